The tables of element types and written elements are trusted blindly. A row with a mistyped mask code, a mask of another size or form, a repeated type code or a size out of order compiles without complaint. So does a written type that has no element type row, or that disagrees with it on size or data form. The mistake then surfaces at run time as a null row or a wrong picture. Such rows should be rejected when the program is built, with a message that says which rule is broken. Lookups must return what they return today.

The two lookups, `elementType` and `writtenElement`, run `std::ranges::find` over a constant table and return a pointer to the first row with the code, or null when there is none. That is correct for an unknown code passed in by a caller. What has no protection is the other input of these functions, the tables themselves. They are typed by hand, and their rules live in comments: sizes run from the largest down, the mask column names an element that supplies alpha, and every written type is square.

Nothing enforces those rules. The `FourCharCode` constructor insists on four letters, but it accepts any four. A swapped pair of letters is therefore a valid code that simply matches no row, and the compiler has no reason to object.

The consequences reach the callers. The element store resolves a mask with `elementType(*type.mask)`, and for a type being written it reads `elementType(type)->form` without testing the pointer. The icon family code dereferences `*elementType(type)` in the same way. For a type that comes from the written table this is reasonable, provided that each written row has a partner among the element types. That condition is an agreement between the two tables, so the place to guarantee it is beside the tables.

Take the last written row, `{"ics#", 16, ElementData::Bit1AndMask}`, and suppose someone types "isc#" instead. Today it compiles, `writtenElement(FourCharCode("isc#"))` returns the row, and `elementType` for the same code returns null, which a caller may then dereference. With the new check, `agreesWithType` gets null from `findRow`, returns false, and the build stops with a message. If the code is right but the side is typed as 32, the row compiles today as well. The check then compares 32 with the 16 pixels of the element type and rejects it.

The mask column has a quieter failure. Suppose a 16 by 16 `Indexed8` row names "icm#" as its mask. That code exists, so a check for existence alone would pass it, but its row is 16 wide and 12 high, and the mask would be four lines short. `maskFits` compares both dimensions, finds 12 against 16, and returns false. It also compares the form: the packed forms, including `PackedOrPicture`, need a `Mask8` element, and the two indexed forms need a `Bit1AndMask` element. These pairings follow the descriptions of `ElementForm` in the header.

The empty column matters in both directions. A packed or indexed row with `none` would lose its alpha, and a `Picture` row with a mask code would claim a second source of alpha although its own data already carries one. `maskFits` therefore accepts a missing mask only when the form takes none, and it rejects a mask on any form that does not want one.

Two more rules belong to the tables as a whole. Because the search stops at the first match, a second row with the same code could never be found by code, although a loop over the span would still meet it. `typesAreUnique` expresses this directly: looking up the code of a row must lead back to that very row. The size order is something `pictureSizes()` relies on, according to the comment, so I check it with `std::ranges::is_sorted` on width and then height. Equal sizes are allowed, and in a sorted table the rows of one size necessarily stand together.

I considered making the lookups defensive at run time, or having the callers test for null. Neither helps much, because a wrong constant is wrong in every run, and the best a caller could do is fail later with less information. A unit test over the spans would work, but it reports the mistake only when someone runs it. The tables are already `constexpr`, and so are the algorithms, so `static_assert` can check them at no run-time cost and next to the rows concerned.

For the checks to mean anything, they should search exactly as the program does. I move the search into one `constexpr` template, `findRow`, and let both public functions call it. The result is the same pointer into the same table, or null, so callers notice no difference. The signatures stay as the header declares them. The template needs `std::size_t`, and the order check needs `std::ranges::greater` and `std::pair`, so their headers are included explicitly.

Some rules I leave to the person editing the table. "Best form first" within one size is a judgement that the enumerators do not encode, so a check would either guess or duplicate the table. I do not check the scale either. For written elements, `Argb32` is accepted for `Picture`, `Packed24` and `Packed24Wide`. That matches the comment, which has pictures handed over like the packed types. Writing a type of another form as `Argb32` should be a deliberate decision, and the failing check would prompt it.

The existing rows must satisfy all of this as they stand, and a successful build is the proof, so the checks need no separate test. What a test can usefully pin down is the lookup: a known code such as "icm#" gives a row 16 wide and 12 high, `writtenElement` gives null for that same code if it is not among the written types, and an unknown code gives null from both functions. The rejecting side is best tried by hand, by misspelling one code and confirming that compilation stops at the expected message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -13,6 +16,21 @@
 // The empty mask column, for rows whose type takes its alpha from nowhere else or that are masks
 // themselves.
 constexpr std::optional<FourCharCode> none;
+
+// The search behind both public lookups. It also runs at compile time, so the checks below the
+// tables find rows exactly as the program does.
+template <typename Row, std::size_t count>
+constexpr const Row* findRow(const std::array<Row, count>& rows, FourCharCode type) {
+  const auto* found = std::ranges::find(rows, type, &Row::type);
+  return found == rows.end() ? nullptr : found;
+}
+
+// False when two rows share a code: the search stops at the first and never reaches the second.
+template <typename Row, std::size_t count>
+constexpr bool typesAreUnique(const std::array<Row, count>& rows) {
+  return std::ranges::all_of(
+      rows, [&rows](const Row& row) { return findRow(rows, row.type) == &row; });
+}
 
 // Rows run from the largest pixel size down, and the rows of one size stand together with the best
 // form first; pictureSizes() in FamilyImage.cpp relies on both for its candidate order. A scale of
@@ -60,6 +78,31 @@
     {"icm#", 16, 12, 1, Bit1AndMask, none},
 });
 
+// The form that the mask of a type must have; empty for a form that takes no mask.
+constexpr std::optional<ElementForm> maskForm(ElementForm form) {
+  if (form == Packed24 || form == Packed24Wide || form == PackedOrPicture) return Mask8;
+  if (form == Indexed8 || form == Indexed4) return Bit1AndMask;
+  return std::nullopt;
+}
+
+// True when the mask column suits the form, and a named mask has a row of the right form and size.
+constexpr bool maskFits(const ElementType& row) {
+  const std::optional<ElementForm> form = maskForm(row.form);
+  if (!form || !row.mask) return !form && !row.mask;
+  const ElementType* mask = findRow(allTypes, *row.mask);
+  return mask && mask->form == *form && mask->pixelsWide == row.pixelsWide &&
+         mask->pixelsHigh == row.pixelsHigh;
+}
+
+static_assert(typesAreUnique(allTypes), "an element type has two rows");
+static_assert(std::ranges::is_sorted(allTypes, std::ranges::greater{},
+                                     [](const ElementType& row) {
+                                       return std::pair(row.pixelsWide, row.pixelsHigh);
+                                     }),
+              "element types must run from the largest pixel size down");
+static_assert(std::ranges::all_of(allTypes, maskFits),
+              "a mask column must suit the form and name a mask of the same size");
+
 // Every written type is square, so one side in pixels is enough. 'ic09' and 'ic08' are handed over
 // as Argb32 like the packed 24-bit types, because the store turns them into PNG.
 constexpr auto written = std::to_array<WrittenElement>({
@@ -77,6 +120,24 @@
     {"ics#", 16, ElementData::Bit1AndMask},
 });
 
+// True when the type has a row in allTypes with the same square size and a form that suits the data.
+constexpr bool agreesWithType(const WrittenElement& element) {
+  const ElementType* known = findRow(allTypes, element.type);
+  if (!known || known->pixelsWide != element.pixels || known->pixelsHigh != element.pixels) return false;
+  switch (element.data) {
+    case ElementData::Argb32:
+      return known->form == Picture || known->form == Packed24 || known->form == Packed24Wide;
+    case ElementData::Indexed8: return known->form == Indexed8;
+    case ElementData::Mask8: return known->form == Mask8;
+    case ElementData::Bit1AndMask: return known->form == Bit1AndMask;
+  }
+  return false;
+}
+
+static_assert(typesAreUnique(written), "a written type has two rows");
+static_assert(std::ranges::all_of(written, agreesWithType),
+              "a written type must match an element type in size and form");
+
 }  // namespace
 
 // The span views a constant table, so it stays valid for the whole run.
@@ -85,16 +146,14 @@
 // A linear search that returns the first row with the code, as a pointer into the table. The
 // result is null when no row has it.
 const ElementType* elementType(FourCharCode type) {
-  const auto* found = std::ranges::find(allTypes, type, &ElementType::type);
-  return found == allTypes.end() ? nullptr : found;
+  return findRow(allTypes, type);
 }
 
 std::span<const WrittenElement> writtenElements() { return written; }
 
 // The same lookup over the twelve written rows.
 const WrittenElement* writtenElement(FourCharCode type) {
-  const auto* found = std::ranges::find(written, type, &WrittenElement::type);
-  return found == written.end() ? nullptr : found;
+  return findRow(written, type);
 }
 
 }  // namespace quorvane
